The test for `-LDRecon -Suspend` and `-LDRecon -Resume` runs both words on a fresh host where no reconstruction has been started. It therefore cannot show what they do to one that is under way, which is when a user would type them. Please cover that situation. With a reconstruction half done, each word should be rejected as an unexpected parameter, send no command of opcode 0x03120100, and leave the configuration, drives, operations and reported progress as they were. The reconstruction should then finish on its normal schedule. The existing idle-host test should stay.

`SuspendAndResumeSendNothing` begins with a fresh copy of the `kOneDriveRaid0` host and goes straight to the two words. No reconstruction exists at that point, so a build that acted on `-Suspend` would have nothing to act on. Sending no command is worth checking there, but it says little about the situation that matters: somebody has a reconstruction at 49% and tries to pause it.

What I want is a second test that starts from a running operation. It adds drives.1 to the one-drive RAID 0, advances the virtual clock by 60 seconds and confirms the progress line. Only then does it try each word. I keep the idle test beside it, because it covers a different starting state and costs almost nothing.

The half-way line is already pinned in `AddedDriveJoinsTheLogicalDriveOnceTheClockRunsOut`, where it is built from an arithmetic expression. The new test needs the same text three times, so it deserves one definition. With the 120-second duration, 60 * 65535 / 120 is 32767 in integer division, and 32767 * 100 / 65535 is 49. The expected line is therefore "Completed 49% in 1 Minutes." I prefer to write that literal in the constant and keep the worked numbers in its comment, since a reader can then compare it with the tool's output directly. The first test expects the same text as before.

A more general alternative is a function that computes the line for any number of seconds. I decide against it. It would have to state how the tool turns, say, 90 seconds into minutes, and the existing expectations only fix that at zero and at a full minute. A small `progress` helper that runs `-ShowProg` and returns the text after the command line is enough, because the test asks for progress four times.

Inside the loop the order matters. I take the `changeable` snapshot immediately before each word and compare it immediately after, with no clock movement in between. If I took one snapshot before the whole loop, the `-ShowProg` run from the first round would sit between it and the second comparison, and any bookkeeping that run does on the state would be blamed on `-Resume`. The snapshot covers the configuration, the drives and the operations, so a suspended flag stored on the operation or a lost operation would both show up. The progress line is then read again after each word, which checks what a user would see.

The journal checks complement the state comparison. Opcode 0x03120100 must stay at a count of zero after each word, as in the idle case. Once both words have been tried, `kReconstructOpcode` must count exactly one, the start itself, so that a `-Resume` which quietly issued another start request would be caught. I do not pin the exit code of the rejected words. The idle test probably leaves it open too, and the message with the unchanged state is what this case is about.

Finally, the clock moves by another 60 seconds. This is the check that a suspended operation would fail even if everything else looked right: 60 plus 60 reaches the 120-second duration, so `-ShowProg` must answer "Reconstruction on VD #0 is not in Progress." and the array must list two drives. I read the state after that `-ShowProg` run, because the completion is probably only carried into the configuration when a command or the clock touches the host.

Concretely, suppose `-Suspend` began to freeze the operation. Under the present idle test the host has no operation to freeze, so the state would come out unchanged. In the running case the same behaviour either changes the operations text in the snapshot or leaves the progress short of the end after the second minute, and the test fails. If the start itself fails, the later checks mean nothing, so I make its exit code an `ASSERT_EQ` with the output attached. The opening comment also gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // -LDRecon end to end: a reconstruction started on the emulated controller, its progress on the
-// virtual clock, the configuration it leaves, and the refusals, which send nothing.
+// virtual clock, the configuration it leaves, the refusals, which send nothing, and the words that
+// must not disturb one under way.
 #include "support/EmuState.h"
 #include "support/HostTemplate.h"
 #include "support/ShownText.h"
@@ -40,6 +41,13 @@
     return clitest::stateValue(h, "controllers.0.config") + clitest::stateValue(h, "controllers.0.drives") +
            clitest::stateValue(h, "controllers.0.operations");
 }
+
+// The progress line 60 seconds into the 120 the firmware gives a reconstruction. Worked numbers:
+// 60*65535/120 = 32767, and 32767*100/65535 = 49.
+const std::string kHalfWay = "Reconstruction on VD #0 (target id #0) Completed 49% in 1 Minutes.\n";
+
+// What -ShowProg prints for logical drive 0, exit line included.
+std::string progress(const EmuHost& h) { return body(h.cli(words("-LDRecon -ShowProg -L0 -a0"))); }
 
 TEST(LdReconstructE2E, AddedDriveJoinsTheLogicalDriveOnceTheClockRunsOut) {
     EmuHost h = clitest::copiedHost("recon-add", kOneDriveRaid0);
@@ -53,13 +61,7 @@
 
     // Half-way through the 120 seconds the firmware gives it.
     h.emu(words("clock advance 60"));
-    // Worked numbers: 60*65535/120 = 32767, and 32767*100/65535 = 49, so the line shows 49% after
-    // 1 minute.
-    r = h.cli(words("-LDRecon -ShowProg -L0 -a0"));
-    EXPECT_EQ(framed("Reconstruction on VD #0 (target id #0) Completed " +
-                         std::to_string(60 * 65535 / 120 * 100 / 65535) + "% in 1 Minutes.\n",
-                     0),
-              body(r));
+    EXPECT_EQ(framed(kHalfWay, 0), progress(h));
     // The second 60 s reach the 120 s duration. The operation is gone, the array lists drives.0
     // followed by the added drive, and the added drive is online.
     h.emu(words("clock advance 60"));
@@ -244,6 +246,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LdReconstructRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+TEST(LdReconstructE2E, SuspendAndResumeLeaveARunningReconstructionAlone) {
+    EmuHost h = clitest::copiedHost("recon-suspend-running", kOneDriveRaid0);
+    Result r = h.cli(words("-LDRecon -Start -r0 -Add -PhysDrv[" + address(h, 1) + "] -L0 -a0"));
+    ASSERT_EQ(0, r.exitCode) << r.out;
+    h.emu(words("clock advance 60"));
+    EXPECT_EQ(framed(kHalfWay, 0), progress(h));
+    for (const char* word : {"-Suspend", "-Resume"}) {
+        // Taken right before the word, so that only the word can account for a difference.
+        const std::string before = changeable(h);
+        r = h.cli(words(std::string("-LDRecon ") + word + " -L0 -a0"));
+        EXPECT_NE(std::string::npos, r.out.find("Unexpected parameter")) << r.out;
+        EXPECT_EQ(before, changeable(h)) << word;
+        EXPECT_EQ(0u, clitest::journalCount(h, 0x03120100)) << word;
+        EXPECT_EQ(framed(kHalfWay, 0), progress(h)) << word;
+    }
+    // The start is still the one reconstruct command sent.
+    EXPECT_EQ(1u, clitest::journalCount(h, kReconstructOpcode));
+    // Neither word delayed the end: the second 60 s complete the reconstruction.
+    h.emu(words("clock advance 60"));
+    EXPECT_EQ(framed("Reconstruction on VD #0 is not in Progress.\n", 0), progress(h));
+    const emu::Host state = clitest::loadState(h);
+    EXPECT_EQ(2u, state.controllers[0].config.arrays[0].drives.size());
+}
+
 TEST(LdReconstructE2E, SuspendAndResumeSendNothing) {
     EmuHost h = clitest::copiedHost("recon-suspend", kOneDriveRaid0);
     // Both words are rejected as unexpected parameters. The journal check after each word shows
